Let a SIGTERM try be repeated with the same random moments. Today sigterm_test draws those moments from a generator that is seeded afresh on every run, and the seed is never shown. When a try hangs, aborts, ends late or loses the place, nobody can ask for that try again. Accept an optional third argument SEED after the two try counts, print the seed the run starts from, and name the seed of the try in each message about a bad or late try. Running `sigterm_test 1 1 SEED` with that number should repeat the try's moments. Refuse a SEED that is not a valid number.

The test sends SIGTERM at a random moment after a sound cue, and in some tries it also freezes the sound server at a random moment. `run` builds one `std::mt19937` from `std::random_device{}()` and passes it by reference into `oneTry`. The seed is used once and never printed, so the moments of a run are lost as soon as it ends.

That matters most when the test does its job. A message such as "try 873: exit status 1" gives a try number and a status, but the number only means something inside that one run. Starting the test again draws different moments, so try 873 of the second run has nothing to do with try 873 of the first. Only the late message tells when the signal was sent, and even that cannot be fed back into the test.

The smallest solution would be one seed for the whole run, still with one shared generator. I decide against it, because each try's moments would then depend on how many numbers the earlier tries consumed. Repeating try 873 would mean going through the 872 tries before it, and a frozen try would come only after every healthy one. With waits of up to 4 s per try, that is too slow for investigating a fault.

Instead, each try gets a seed of its own, and `oneTry` builds its generator from that seed. The seeds count up from a first seed: a try uses the first seed plus the number of tries already counted for that server. With a first seed of 41000, the 873rd healthy try uses 41872, and its message begins "try 873 (seed 41872)". Running `sigterm_test 1 1 41872` makes its first healthy try with exactly that seed, and so with the same moments.

The frozen tries need one more step, because they alternate between `Freeze::BeforeStart` and `Freeze::AroundCue` according to `frozen.tries % 2`. With a single frozen try that expression is always 0, so a try frozen around the cue could not be repeated on its own. I take the parity of the try's seed instead. With a first seed of 41000, the second frozen try has seed 41001, which is odd and therefore means `Freeze::AroundCue`; `sigterm_test 1 1 41001` chooses the same kind again. Consecutive seeds keep the strict alternation, and it survives the wrap from 4294967295 to 0, since that also goes from odd to even.

Parity does affect which kind comes first. Today the first frozen try is always `Freeze::BeforeStart`, and a plain run should keep that, so I clear the lowest bit of the seed drawn from `std::random_device`. Only a SEED given by hand can be odd, and then starting with `Freeze::AroundCue` is the intended result. Healthy and frozen tries share the same range of seeds. This does no harm, and it means that one command covers a fault from either half without the user having to say which half it came from.

Both loops retry when no clock window comes up, and they count that case in `noWindow` rather than in `tries`. As the seed follows `tries`, the retry gets the same seed, and so the same moments and the same kind of freeze. The seed printed beside a try therefore stays correct even if some starts failed before it.

The counts in `main` quietly fall back to their defaults when the argument is not a positive number. I do not follow that for SEED. Someone who mistypes a seed would watch a different try pass and conclude that the fault is gone. `QByteArray::toUInt` reports whether the whole text is a number that fits, so "12x" or 4294967296 ends with a message and status 2, the status already used for a missing display. Zero is a valid seed, which is another reason not to reuse the `atoi(...) > 0` check.

The first seed goes to stdout at the start and is flushed, so it is known even if the run is interrupted before its report. The five messages about single tries gain the seed and otherwise keep their wording. The comment at the top and the usage text for a missing display have to name the new argument, and the comment should also say what the seed does not promise. It fixes the moments at which the test acts, not the scheduling of the program or the sound server, so a rare race may need several runs with the same seed.

This is a long-running program rather than part of `make test`, so I would check it by hand. Two runs of `sigterm_test 1 1 41001` should both announce first seed 41001, and any late message for the same kind of server should show the same number of milliseconds after the cue. A run without arguments should announce an even seed, and a SEED of "12x" should be refused with status 2. What counts as a clean run does not change.

@@ -2,8 +2,9 @@
 // times over, with a sound server that answers and with one that is frozen
 // (`make sigterm-test`, not part of `make test`: it takes a long while).
 //
-//   sigterm_test [TRIES [FROZEN_TRIES]]   (default 1000 and a tenth of TRIES),
-//                                         inside with-desktop.sh
+//   sigterm_test [TRIES [FROZEN_TRIES [SEED]]]   inside with-desktop.sh
+//
+// (default 1000, a tenth of TRIES and a random seed)
 //
 // Each try starts the program on a PulseAudio server of the test's own,
 // clicks the round button (the mode cue) and sends SIGTERM at a random moment
@@ -14,6 +15,13 @@
 // with exit status 0 and the place stored; the time from SIGTERM to the end is measured from here,
 // and should stay within 200 ms. Prints the counts and the worst and median times; the status is 0
 // when nothing aborted, hung or lost the place.
+//
+// Every try draws its moments from a seed of its own, counted up from SEED;
+// the messages about a try name it. `sigterm_test 1 1 SEED` with that number
+// repeats the moments of the try, on a healthy and on a frozen server (an
+// even seed freezes before the start, an odd one around the cue). The
+// scheduling of the processes still varies, so a rare fault may take several
+// runs to show again.
 
 #include "desktop_harness.h"
 
@@ -52,7 +60,9 @@
     return position != stored.end() && position->second.count(QStringLiteral("X"));
 }
 
-void oneTry(PrivateSoundServer& server, Freeze freeze, std::mt19937& random, Counts& counts) {
+// The same seed and freeze give the same moments, whatever was tried before.
+void oneTry(PrivateSoundServer& server, Freeze freeze, unsigned seed, Counts& counts) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> afterCue(0, 4000);
     std::uniform_int_distribution<int> freezeAt(0, 1000);
     if (freeze == Freeze::BeforeStart)
@@ -86,26 +96,26 @@
     server.thaw();
     if (!ended) {
         ++counts.hangs;
-        std::printf("try %d: no end %lld s after SIGTERM\n", counts.tries,
+        std::printf("try %d (seed %u): no end %lld s after SIGTERM\n", counts.tries, seed,
                     static_cast<long long>(kHung.count() / 1000));
         return;
     }
     counts.micros.push_back(micros);
     if (micros > kGoalMs * 1000)
-        std::printf("try %d: ended %.1f ms after SIGTERM, sent %d ms after the cue\n", counts.tries,
-                    micros / 1000.0, sinceCue);
+        std::printf("try %d (seed %u): ended %.1f ms after SIGTERM, sent %d ms after the cue\n",
+                    counts.tries, seed, micros / 1000.0, sinceCue);
     const int status = clock.exitCode();
     if (status == -1) {
         ++counts.aborts;
-        std::printf("try %d: ended by a signal; output:\n%s\n", counts.tries,
+        std::printf("try %d (seed %u): ended by a signal; output:\n%s\n", counts.tries, seed,
                     qPrintable(clock.output().right(2000)));
     } else if (status != 0) {
         ++counts.failures;
-        std::printf("try %d: exit status %d\n", counts.tries, status);
+        std::printf("try %d (seed %u): exit status %d\n", counts.tries, seed, status);
     }
     if (!placeStored(clock)) {
         ++counts.unsaved;
-        std::printf("try %d: the place was not stored\n", counts.tries);
+        std::printf("try %d (seed %u): the place was not stored\n", counts.tries, seed);
     }
 }
 
@@ -127,13 +137,14 @@
     return counts.aborts == 0 && counts.failures == 0 && counts.hangs == 0 && counts.unsaved == 0;
 }
 
-int run(int healthyTries, int frozenTries) {
+int run(int healthyTries, int frozenTries, unsigned firstSeed) {
     PrivateSoundServer server;
     if (!server.ok()) {
         std::fprintf(stderr, "sigterm_test: the private PulseAudio server did not come up\n");
         return 2;
     }
-    std::mt19937 random(std::random_device{}());
+    std::printf("first seed %u (to repeat one try: sigterm_test 1 1 SEED)\n", firstSeed);
+    std::fflush(stdout);
     bool clean = true;
     int reported = 0;
 
@@ -141,7 +152,7 @@
     QElapsedTimer took;
     took.start();
     while (healthy.tries < healthyTries && healthy.noWindow < 20) {
-        oneTry(server, Freeze::Never, random, healthy);
+        oneTry(server, Freeze::Never, firstSeed + static_cast<unsigned>(healthy.tries), healthy);
         if (healthy.tries % 100 == 0 && healthy.tries != reported) {
             reported = healthy.tries;
             std::fprintf(stderr, "healthy: %d tries in %lld s\n", healthy.tries,
@@ -154,7 +165,9 @@
     took.restart();
     reported = 0;
     while (frozen.tries < frozenTries && frozen.noWindow < 20) {
-        oneTry(server, frozen.tries % 2 ? Freeze::AroundCue : Freeze::BeforeStart, random, frozen);
+        // The seed alone decides the kind of freeze, so that it repeats too.
+        const unsigned seed = firstSeed + static_cast<unsigned>(frozen.tries);
+        oneTry(server, seed % 2 ? Freeze::AroundCue : Freeze::BeforeStart, seed, frozen);
         if (frozen.tries % 50 == 0 && frozen.tries != reported) {
             reported = frozen.tries;
             std::fprintf(stderr, "frozen: %d tries in %lld s\n", frozen.tries,
@@ -172,11 +185,22 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "sigterm_test needs an X display: run it as "
-                             "tests/desktop/with-desktop.sh -- sigterm_test [TRIES [FROZEN]]\n");
+                             "tests/desktop/with-desktop.sh -- sigterm_test "
+                             "[TRIES [FROZEN [SEED]]]\n");
         return 2;
     }
     const int tries = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1000;
     const int frozen =
         argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : std::max(1, tries / 10);
-    return vekta::desktop::run(tries, frozen);
-}
+    // Even, so that the frozen tries begin with a server frozen before the start.
+    unsigned seed = std::random_device{}() & ~1u;
+    if (argc > 3) {
+        bool valid = false;
+        seed = QByteArray(argv[3]).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "sigterm_test: SEED must be a number from 0 to 4294967295\n");
+            return 2;
+        }
+    }
+    return vekta::desktop::run(tries, frozen, seed);
+}
